When a quad that was drawn late in the last frame is drawn earlier in the next one, `findRedraw` treats the quads it moved past as changed too. Sending one small sprite behind several large ones can therefore redraw the area of all of them, although only the sprite changed its place in the order. The redraw should come from as few reordered quads as possible, so that such a frame stays a small partial redraw. Frames where the present choice already keeps as many quads as possible must give the same parts as today.

`addUnpaired` takes the differing middles of two frames and pairs equal quads in order. Every quad left without a partner, on either side, goes into the redraw area through `area.add`. The principle in its comment is sound: a pixel that no unpaired quad touches sees the same quads in the same order in both frames. So the picture is right for any ordered pairing, and the only question is how many quads end up unpaired.

The weakness is in how the pairs are chosen. The loop walks over `next`, gives each quad the first equal quad of `last` at or after `cursor`, and then moves `cursor` just past that partner. It never asks what the jump costs. If the partner sits near the end of `last`, everything before it becomes unavailable, and all the quads of `next` that wanted those partners are reported as changed.

Take a last frame of A, B, C, D and a next frame of D, A, B, C, all four quads different. The first quads differ and so do the last ones, so both lists arrive here whole. The present loop pairs D with index 3 and sets `cursor` to 4. A, B and C then find only indices 0, 1 and 2, all below `cursor`, so each of them is added. The final loop adds the same three again from the side of `last`. The area is the boxes of A, B and C, while D, the one quad that moved, counts as unchanged.

The cost is more than a few extra pixels. If A, B and C are large backgrounds or panels and D is a small sprite, the parts can grow until `findRedraw` gives up on them, since its documented behaviour is to answer whole when the parts cover about as much as the surface. A change of order that concerns one sprite then costs a full frame. The opposite move, from D's place in the second list to its place in the first, is already handled well, which makes the present result depend on the direction of the move.

What I want is the longest common subsequence of the two middles instead of a greedy one. A plain table over both lists would cost the product of their lengths in every frame that changes, which is too much for a per-frame check. Most quads have at most one equal quad in the other frame, because the corners are part of the comparison. It is therefore much cheaper to work only on the pairs that are actually equal, with a binary search for each of them.

I split the work into three steps. `findTwins` keeps the hash lookup and the `sameQuad` check, and lists for each quad of `next` all its equals in `last`, in ascending order. `countPairs` goes through those lists from the back and notes for each candidate the most pairs that an ordered pairing starting there can have. `addUnpaired` then walks forward as it does now, but accepts a pair only when the pairs still to be made remain reachable.

The counting rests on the vector `starts`, where entry n holds the furthest index of `last` at which n + 1 ordered pairs can still begin. Its values fall strictly as n grows, so `std::lower_bound` with `std::greater` finds how many entries lie beyond a candidate, and that number plus one is the candidate's count. The candidates of a single quad have to be visited in ascending order. An entry written for a smaller index is then never beyond a later candidate, so one quad of `next` cannot be counted twice in the same chain.

On the example, C at index 2 gets 1, B at index 1 gets 2 and A at index 0 gets 3. D at index 3 has no entry beyond it and gets 1. The total is 3. Walking forward, D offers 1 where 3 are needed, so it is added to the area. A, B and C offer 3, 2 and 1 against exactly those needs and are all paired. The final loop adds D once more from `last`, and the area is D's box alone.

In the forward walk it is enough to look at the first candidate at or after `cursor`. A later candidate of the same quad has fewer quads of `last` behind it, so it can never lead to more pairs. If the first one falls short of `toPair`, no pairing of the needed length begins with this quad, and skipping it loses nothing. `toPair` cannot drop below zero either, because a candidate accepted at zero would mean a pairing longer than the maximum.

This order of choice also settles ties the way they are settled now. Whenever the greedy pairing already has the maximum length, its first candidate always reaches the needed count, so the new walk accepts exactly the same pairs. For a last frame of A, B and a next frame of B, A, both versions pair B with index 1 and add A. I considered weighting pairs by their pixel area, which would favour redrawing the smaller quad in such a swap, but that changes answers that are not wrong today, so I leave it out.

Equal quads that appear several times in a frame need the full candidate lists. Matching the first occurrence with the first and the second with the second would be simpler, but it can do worse than the present loop. With X, A, X, B before and A, X, C after, that scheme ties X to index 0, which conflicts with A at index 1. With all the candidates listed, A gets 2, X uses index 2, and both are paired.

The price of the lists is that many identical quads in both middles give a number of candidates equal to the product of their counts. The present loop already scans such a bucket from its beginning for every quad, so the growth in time is of the same kind, with a binary search on top and some memory. Quads with identical corners, texture version and colours in large numbers are probably rare, so I accept that without a special limit.

With a second function needing the same ranges, passing `from`, `lastEnd` and `nextEnd` around becomes clumsy, and every index into `paired` has to subtract the offset. I hand over `std::span` views of the two middles instead, cut at the call in `findRedraw`. `<span>` is presumably in use in this file already, as `std::span` belongs to its vocabulary, and `std::greater` needs `<functional>`. The signature of `findRedraw` stays as it is, so the renderer calls it as before.

A test should move a small quad from the end of the list to the front past several large ones that lie apart from it, and expect a partial redraw whose only part is the small quad's box from `pixelsTouched`. The reverse move should give the same part. A swap of two quads should keep today's answer, with the quad that comes first in the next frame treated as unchanged. A case with a repeated quad, like the X and A lists, should check that only the unmatched X, B and C are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -30,6 +31,29 @@
     mix(&q.textureVersion, sizeof q.textureVersion);
     mix(q.corners, sizeof q.corners);
     return h ^ (std::uint64_t(q.blend) << 1) ^ std::uint64_t(q.unblended);
+}
+
+// A quad of the last frame that is the same as one of the next frame.
+struct Twin {
+    std::size_t at;     // its index in the last frame's quads
+    std::size_t pairs;  // the most pairs in order that can start with this one
+};
+
+// For each quad of the next frame, its twins in ascending order.
+using Twins = std::vector<std::vector<Twin>>;
+
+// The twins of every quad of `next`, their pairs not counted yet.
+Twins findTwins(std::span<const RecordedQuad> last, std::span<const RecordedQuad> next) {
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> lastAt;
+    for (std::size_t i = 0; i < last.size(); ++i) lastAt[hashOf(last[i])].push_back(i);
+    Twins twins(next.size());
+    for (std::size_t j = 0; j < next.size(); ++j) {
+        const auto it = lastAt.find(hashOf(next[j]));
+        if (it == lastAt.end()) continue;
+        for (std::size_t i : it->second)
+            if (sameQuad(last[i], next[j])) twins[j].push_back({i, 0});
+    }
+    return twins;
 }
 
 // Boxes closer than this on both axes are redrawn as one part: the pixels
@@ -144,30 +168,50 @@
     Parts parts_;
 };
 
-// Pairs quads of the two middles in order (a common subsequence, found
-// greedily): a pixel that no unpaired quad touches sees the same quads in the
-// same order in both frames, so it is the same.
-void addUnpaired(const std::vector<RecordedQuad>& last, const std::vector<RecordedQuad>& next,
-                 std::size_t from, std::size_t lastEnd, std::size_t nextEnd, Area& area) {
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> lastAt;
-    for (std::size_t i = from; i < lastEnd; ++i) lastAt[hashOf(last[i])].push_back(i);
-    std::vector<bool> paired(lastEnd - from, false);
-    std::size_t cursor = from;  // the first quad of `last` still free to pair
-    for (std::size_t j = from; j < nextEnd; ++j) {
-        bool found = false;
-        if (auto it = lastAt.find(hashOf(next[j])); it != lastAt.end()) {
-            for (std::size_t i : it->second) {
-                if (i < cursor || !sameQuad(last[i], next[j])) continue;
-                paired[i - from] = true;
-                cursor = i + 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) area.add(next[j]);
-    }
-    for (std::size_t i = from; i < lastEnd; ++i)
-        if (!paired[i - from]) area.add(last[i]);
+// Counts the pairs that can start with each twin, from the last quad back.
+// Returns the most pairs in order that the two frames allow.
+std::size_t countPairs(Twins& twins) {
+    // starts[n] is the furthest index in the last frame at which n + 1 pairs
+    // can still start: the values fall as n grows.
+    std::vector<std::size_t> starts;
+    for (auto quad = twins.rbegin(); quad != twins.rend(); ++quad) {
+        // In ascending order, so that no twin counts another of the same quad.
+        for (Twin& twin : *quad) {
+            const auto slot =
+                std::lower_bound(starts.begin(), starts.end(), twin.at, std::greater<>());
+            twin.pairs = std::size_t(slot - starts.begin()) + 1;
+            if (slot == starts.end())
+                starts.push_back(twin.at);
+            else
+                *slot = twin.at;
+        }
+    }
+    return starts.size();
+}
+
+// Pairs as many quads of the two middles as can be in order (a longest common
+// subsequence; of several, the one that pairs the earliest quads of `next`): a
+// pixel that no unpaired quad touches sees the same quads in the same order in
+// both frames, so it is the same.
+void addUnpaired(std::span<const RecordedQuad> last, std::span<const RecordedQuad> next, Area& area) {
+    Twins twins = findTwins(last, next);
+    std::size_t toPair = countPairs(twins);
+    std::vector<bool> paired(last.size(), false);
+    std::size_t cursor = 0;  // the first quad of `last` still free to pair
+    for (std::size_t j = 0; j < next.size(); ++j) {
+        // The first free twin is enough to look at: no later one allows more pairs.
+        const auto twin = std::find_if(twins[j].begin(), twins[j].end(),
+                                       [cursor](const Twin& t) { return t.at >= cursor; });
+        if (twin == twins[j].end() || twin->pairs < toPair) {
+            area.add(next[j]);
+            continue;
+        }
+        paired[twin->at] = true;
+        cursor = twin->at + 1;
+        --toPair;
+    }
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (!paired[i]) area.add(last[i]);
 }
 
 }  // namespace
@@ -188,7 +232,8 @@
            sameQuad(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
         ++suffix;
     Area area(next);
-    addUnpaired(a, b, prefix, a.size() - suffix, b.size() - suffix, area);
+    addUnpaired(std::span(a).subspan(prefix, a.size() - prefix - suffix),
+                std::span(b).subspan(prefix, b.size() - prefix - suffix), area);
     Parts& parts = area.getParts();
     parts.cap();
     if (parts.area() == 0) return {Redraw::Nothing, {}};
